A menu item's handler cannot safely shorten the menu that its own item sits in. If it calls `RemoveItemsFrom` with a position at or before that item, the item and the handler stored in it are destroyed while the handler is still running, so whatever it does next with its captured state is undefined behaviour.

Such a handler should be able to run to its end. The removed items must still leave the menu and the count at once, but what their handlers hold may be released later, when the running handlers have finished. Removal outside any handler should still free the items immediately.

The problem is one of lifetime. `Click()` passes `OnClick` to `RunHandler`, which takes it by reference, so the function object being executed is the one stored inside the `MenuItem`. `RemoveItemsFrom` deletes the `QAction` and then calls `items_.pop_back()`, which destroys the `MenuItem` and its `OnClick` with it. If the second happens inside the first, the handler's captures are freed while its body is still using them. The settings code shortens a submenu to the number of its choices through this very call, so a handler that reaches it from an item of the same submenu is plausible, though whether one does so today still has to be checked.

Take a submenu with three items, where the handler of the item at position 2 calls `RemoveItemsFrom(1)` and then reads something it captured. At present the loop sees `Count()` equal to 3, deletes the last action and pops the item whose handler is running, then does the same for position 1. `Count()` is 1, as intended, but the handler continues inside a destroyed `std::function`, and its next access to a capture that lives in that object reads freed memory. It may appear to work, which makes the fault hard to notice.

The simplest remedy would be to copy `OnClick` in `Click()` and run the copy. I decide against it for two reasons. A handler that keeps mutable state in its captures would change a temporary copy, and its state would be reset at each click, whereas now it persists. The item itself would also still be gone, so a handler holding a pointer to its own item would be left with a dangling one. Deferring deletion with `deleteLater()` is another possibility, but a handler may open a dialog with its own event loop, and a removal made from inside that loop could be carried out before the outer handler returns.

So I keep the removed items alive until no handler is running. A counter, `running_handlers`, goes up when `Click()` starts a handler and down when it ends, and `removed_items` owns whatever is taken out in between. It has to be a counter and not a flag, because one handler can click another item. If A's handler clicks B and B's handler removes A, the counter falls from 2 to 1 when B finishes, and A survives until its own handler returns. All this can stay local to the implementation, with no change to the class.

In the three-item example, the counter is 1 when `RemoveItemsFrom(1)` runs. Both items leave `items_`, so `Count()` is 1 immediately, and both move into `removed_items`. The handler finishes with its captures intact, the counter returns to 0 and the two items are destroyed. With the same call made outside any handler, the counter is 0 and each item is destroyed within its turn of the loop, as now.

The action is still deleted at once, because the menu must stop showing it immediately. That would leave a dangling `action_` in an item that now lives on, so I set it to null; `Caption()`, `SetChecked()` and the other accessors already accept that. `RunHandler` is `noexcept`, and a scope object keeps the counting in one place. On the last exit it moves the list into a local before destroying it, since destroying a capture could run code that reaches this list again. The item may be gone once `Click()` returns, so the lambda connected to `triggered` must keep that call last, and I say so there.

A test should build a submenu whose handler removes its own item and then writes a captured value to a variable outside, and check that value and `Count()`. It is most useful under an address checker. Two more cases are worth pinning down: the nested click described above, and a `std::shared_ptr` captured by a removed item, which should be released immediately outside a handler and only after the outermost handler returns otherwise.

@@ -1,6 +1,31 @@
 #include "platform/menu.h"
 
+#include <utility>
+
 #include "platform/error_box.h"
+
+namespace {
+
+// A count, not a flag: a handler can click another item or open a dialog that lets one run.
+int running_handlers = 0;
+
+// Items taken out while a handler runs. The handler may belong to one of them, so they live
+// until the outermost handler has returned.
+std::vector<std::unique_ptr<MenuItem>> removed_items;
+
+// Counts a handler as running for as long as the object lives.
+class HandlerScope {
+public:
+    HandlerScope() { ++running_handlers; }
+    ~HandlerScope() {
+        if (--running_handlers > 0) return;
+        // The list is emptied first: what the items hold may reach it while it is destroyed.
+        std::vector<std::unique_ptr<MenuItem>> finished;
+        finished.swap(removed_items);
+    }
+};
+
+}  // namespace
 
 MenuItem::MenuItem(QMenuBar* bar) : bar_(bar) {}
 
@@ -34,15 +59,19 @@
     items_.push_back(std::unique_ptr<MenuItem>(item));
     QObject::connect(action, &QAction::triggered, action, [item] {
         item->action_->setChecked(item->checked_);  // the mark is the program's to set
-        item->Click();
+        item->Click();  // last: the handler may remove the item, which is then gone
     });
     return item;
 }
 
 void MenuItem::RemoveItemsFrom(int position) {
     while (Count() > position) {
-        delete items_.back()->action_;  // leaves the menu with it; its handler goes too
+        std::unique_ptr<MenuItem> item = std::move(items_.back());
         items_.pop_back();
+        delete item->action_;  // leaves the menu with it; its connection goes too
+        item->action_ = nullptr;
+        // The handler that is running now may be this item's own.
+        if (running_handlers > 0) removed_items.push_back(std::move(item));
     }
 }
 
@@ -62,5 +91,8 @@
 }
 
 void MenuItem::Click() const {
-    if (OnClick) RunHandler(OnClick);
+    if (!OnClick) return;
+    // Keeps this item alive to the end of its handler, even if the handler removes it.
+    const HandlerScope scope;
+    RunHandler(OnClick);
 }
